Pre-resampled samples come out slightly off pitch. `pre_resample` derives the new length and loop points from the ratio `a`, but it steps through the source at a different, truncated rate. Short samples drift by several cents, and in long ones the data slides away from the loop points while the end of the source is never reached. We want the resampled data to follow the same ratio as the length and loop points along the whole sample, so that fixed-pitch notes sound in tune. The resulting length and loop point values should stay as they are.

`pre_resample` works out `a`, the number of source points that pass per output point, from the note frequency, the sample rate, the output rate and the root frequency. The new length is `data_length / a`, and the loop points are divided by `a` as well. The data should therefore be read at `i * a` for new point `i`. It is not, because the loop advances by a separate value called `step`.

That `step` is `(data_length - 4096) / (m - 1)` in integer arithmetic. There are two faults in it. First, it stretches the new points so that the last one is meant to land on the last source point, which is not the spacing that `a` asks for. Second, the division truncates, and the lost fraction is added again for every point because `ofs` is a running sum.

The first fault dominates in short samples. With 100 points and `a` = 0.5, `m` is 200 and `step` is 2037, although half a point is 2048 units. The data is stretched by about half a percent, which is roughly nine cents flat once the buffer is played at one point per output frame, as the player probably does for a sample whose rate has been set to 0. With 100 points and `a` = 2, `m` is 50 and `step` is 8275 instead of 8192, so the result is about 17 cents sharp.

The second fault dominates in long samples. Take 20000 points at `a` = 0.5: `m` is 40000 and the exact spread would be about 2047.95, but `step` becomes 2047. New point 38000 then reads source position 18990.7 where it should read 19000. The last interpolated point, 39998, reads about 19989.2, so roughly the last ten source points are never used. This also contradicts the comment that says the last new point falls on the last source point.

The loop points suffer from the same mismatch. A loop start at source point 19000 is rescaled to new point 38000, which is correct for the ratio, but the data stored there comes from more than nine points earlier. The SoundFont loader only pre-resamples samples without `SMODE_LOOPING`, so the pitch error matters most there. Even so, the function rescales loop points for whoever calls it, and they should still mark the same place in the data.

One tempting repair is to keep the stepping as it is and divide the loop points by `step / 4096` instead of `a`. That would line the loop points up with the data, but it would leave the pitch wrong, and pitch is the reason for resampling at a fixed note. The ratio is the correct quantity, so it is the data that has to move.

Another option is to round `a * 4096` to the nearest integer and keep the running sum. This cures the stretching but not the accumulation. For `a` = 0.3 the exact step is 1228.8 units, so a rounded step of 1229 is 0.2 units too long, and after 100000 points the read position is almost five source points ahead. I want the error to be independent of the length of the sample.

So I compute each offset directly from the index, as `i * a * 4096` rounded to the nearest unit, in a small function called `source_offset`. Each read position is then at most half a unit off, and nothing accumulates. A double holds these products comfortably, because `m` stays below 524288. Rounding to whole units also absorbs the tiny error in `a`: a position that should be exactly a source point does not end up just below it, where the conversion to 16 bits would truncate the value down by one.

Once the offset comes from a function, the loop has no running state, and both the cubic and the single linear point need only an offset. I move their arithmetic unchanged into `cubic_point` and `linear_point`, next to `source_offset`. The fill then consists of one loop for points 1 to `m - 3` and one assignment for point `m - 2`. The first point is still copied from the source, and the two halvings at the end stay.

The end of the sample needs some thought, because the true ratio can place new points beyond the last source point. At `a` = 0.5 with 100 points, point 198 reads offset 99 exactly, which is the last source point. With a ratio below 0.5, the final points lie between the last source point and the next position, which `point_at` treats as silent. The reads stay inside the bounds, and the data falls off towards zero there before the halvings take over. I consider this correct, since silence is what follows the sample anyway.

The refusal test also relied on `step`, so it has to be restated. `step <= 0` holds exactly when `data_length - 4096` is smaller than `m - 1`, and I write that condition directly. A source of one point therefore still gets the same message and is left alone. The overflow test adds `a * 4096` to `L` in place of `step`. That can only decide differently for a result within about one step of the 2147483647 limit, and `newlen` has already been checked against that limit.

A ramp makes the change easy to see. Let the source have 1000 points, with the value of each point being ten times its index, and let `a` be 0.5. Today `step` is 2046, so new point 1000 reads position 499.51 and stores 4995. With offsets taken from the ratio it reads position 500 and stores 5000. `data_length` becomes 2000 points in both cases, and a loop start at source point 500 becomes new point 1000 in both cases, but only in the second case does it mark the value it marked before.

A test should pin that ramp: at `a` = 0.5, every even new point from 2 to 1996 should equal its source point, and point 1998 should equal the last source value. A second case with a long sample and a ratio such as 0.3 would catch accumulation, by comparing a point near the end with the source at `i * a`. A third should confirm that a source of one point keeps its buffer and its sample rate.

The stored values do change for most pre-resampled samples, so any check that compares this buffer exactly with recorded output still has to be looked at. The length, the loop point values and the ownership of the buffer do not depend on the stepping. The comments that describe the spreading must change together with the code, because the last new point is no longer aimed at the last source point.

@@ -17,12 +17,41 @@
 
 // Prepares sample data once so that playback need not. antialiasing builds a symmetric low-pass
 // from designfir and kaiser and runs filter over a copy of the data, keeping length and rate.
-// pre_resample instead replaces the buffer with one stepped at the output rate for a fixed note,
-// and rescales the length and loop points to match.
+// pre_resample instead replaces the buffer with one stepped at the output rate for a fixed note.
+// One ratio places the new points and rescales the length and loop points, so the pitch is that
+// of the note and the loop points stay on the data they marked.
 constexpr int FIR_HALF = 10;
 constexpr int FIR_TAPS = 2 * FIR_HALF;
 
 const char *const note_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The source offset, 4096 being one point, that new point i is read at when a source points pass
+// per new point. It is worked out from i each time and not summed from a rounded step, so the
+// rounding does not add up along the sample: for a = 0.3 point 100000 reads offset 122880000,
+// which is source point 30000.
+int64 source_offset(int64 i, double a) {
+    return static_cast<int64>(std::llround(static_cast<double>(i) * a * (1 << FRACTION_BITS)));
+}
+
+// Reads the source at an offset by the cubic over the four points around it. The cubic gives s1
+// at x = 0 and s2 at x = 1, so neighbouring pieces join. It can overshoot between them, hence the
+// clip. Past the last of the n points it runs on into silence.
+sample_t cubic_point(const sample_t *src, int64 n, int64 ofs) {
+    int64 p = ofs >> FRACTION_BITS;
+    double s0 = point_at(src, n, p - 1), s1 = point_at(src, n, p), s2 = point_at(src, n, p + 1),
+           s3 = point_at(src, n, p + 2);
+    double x = (ofs & FRACTION_MASK) / 4096.0;
+    double c3 = 3 * (s1 - s2) + s3 - s0, c2 = 3 * (s0 - 2 * s1 + s2), c1 = 6 * s2 - 3 * s1 - 2 * s0 - s3;
+    return clip16(s1 + (x / 6) * ((c3 * x + c2) * x + c1));
+}
+
+// Reads the source at an offset on the straight line between the two points around it.
+sample_t linear_point(const sample_t *src, int64 n, int64 ofs) {
+    int64 p = ofs >> FRACTION_BITS;
+    int32 f = static_cast<int32>(ofs & FRACTION_MASK);
+    int32 v1 = point_at(src, n, p), v2 = point_at(src, n, p + 1);
+    return static_cast<sample_t>(f ? v1 + (static_cast<int64>(v2 - v1) * f) / 4096 : v1);
+}
 
 }  // namespace
 
@@ -109,7 +138,8 @@
     const int32 rate = output_rate();
     if (sp->sample_rate <= 0 || sp->root_freq <= 0 || !sp->data) return;
     // Source points per output point. A 22050 Hz sample played at its root on 44100 Hz output
-    // gives 0.5, doubling the length.
+    // gives 0.5, doubling the length. The length, the loop points and the places the data is read
+    // at all go by this ratio.
     double a = static_cast<double>(freq_table[n]) * sp->sample_rate / (static_cast<double>(rate) * sp->root_freq);
     if (!(a > 0)) return;
     double newlen = sp->data_length / a;
@@ -120,11 +150,10 @@
     int64 L = static_cast<int64>(newlen);
     int64 m = L >> FRACTION_BITS;
     if (m < 3) return;  // too short to interpolate: left as it is
-    // Spreads the new points so the last falls on the last source point, 4096 being one point. 100
-    // points at a = 0.5 give m = 200 and a step of 405504 / 199 = 2037. A source of one point
-    // gives step 0 and is refused below.
-    int64 step = (static_cast<int64>(sp->data_length) - 4096) / (m - 1);
-    if (L + step >= 2147483647 || step <= 0) {
+    // The new length must leave room for one more step, a * 4096 in offset units. The source must
+    // also span at least one unit for each step between new points, which a source of one point
+    // does not.
+    if (L + a * 4096 >= 2147483647.0 || sp->data_length - 4096 < m - 1) {
         ctl->cmsg(MSG_INFO, LEVEL_DETAIL, " *** Can't pre-resampling for note %d", n);
         return;
     }
@@ -133,29 +162,18 @@
     auto *dest = static_cast<sample_t *>(safe_malloc((static_cast<size_t>(m) + 1 + SAMPLE_GUARD_POINTS) * sizeof(sample_t)));
     memset(dest, 0, (static_cast<size_t>(m) + 1 + SAMPLE_GUARD_POINTS) * sizeof(sample_t));
     dest[0] = src[0];
-    int64 ofs = step;
-    int64 i = 1;
-    for (; i <= m - 3; i++, ofs += step) {
-        int64 p = ofs >> FRACTION_BITS;
-        double s0 = point_at(src, src_n, p - 1), s1 = point_at(src, src_n, p), s2 = point_at(src, src_n, p + 1),
-               s3 = point_at(src, src_n, p + 2);
-        double x = (ofs & FRACTION_MASK) / 4096.0;
-        // The cubic gives s1 at x = 0 and s2 at x = 1, so neighbouring pieces join. It can
-        // overshoot between them, hence the clip.
-        double c3 = 3 * (s1 - s2) + s3 - s0, c2 = 3 * (s0 - 2 * s1 + s2), c1 = 6 * s2 - 3 * s1 - 2 * s0 - s3;
-        dest[i] = clip16(s1 + (x / 6) * ((c3 * x + c2) * x + c1));
-    }
-    {
-        // The point at m - 2 is interpolated linearly, as the cubic would want a source point
-        // further ahead.
-        int64 p = ofs >> FRACTION_BITS;
-        int32 f = static_cast<int32>(ofs & FRACTION_MASK);
-        int32 v1 = point_at(src, src_n, p), v2 = point_at(src, src_n, p + 1);
-        dest[i] = static_cast<sample_t>(f ? v1 + (static_cast<int64>(v2 - v1) * f) / 4096 : v1);
-    }
+    // 100 points at a = 0.5 give m = 200: new point 100 reads source point 50, and new point 198
+    // reads source point 99, the last. With a ratio below 0.5 the final new points lie past the
+    // last source point and fall off towards silence.
+    for (int64 i = 1; i <= m - 3; i++) dest[i] = cubic_point(src, src_n, source_offset(i, a));
+    // The point at m - 2 is interpolated linearly, as the cubic would want a source point further
+    // ahead.
+    dest[m - 2] = linear_point(src, src_n, source_offset(m - 2, a));
     // Two halvings fade the end; dest[m] is the extra point in the allocation.
     dest[m - 1] = static_cast<sample_t>(dest[m - 2] / 2);
     dest[m] = static_cast<sample_t>(dest[m - 1] / 2);
+    // New point i was read at source position i * a, so a source offset divided by a marks the
+    // same place in the new data.
     sp->data_length = static_cast<int32>(L);
     sp->loop_start = std::min<int32>(static_cast<int32>(sp->loop_start / a), sp->data_length);
     sp->loop_end = std::min<int32>(static_cast<int32>(sp->loop_end / a), sp->data_length);
